The conversion tests between shapes and regions of interest nearly always start from the same output. Apart from a few single cases, a record is written over one marked torus, and a shape is read into a fresh empty one. A conversion that went wrong only on an output already holding another figure, or on a shared shape, could pass. Please cover outputs of every record type and shapes from every plane-figure generator. Also check that the figure's other holders keep theirs and that the converted input stays as it was. Existing checks must remain.

The two helpers, `toROI` and `toShape`, decide how much most of these tests can see. `toROI` creates its output with `markedROI()`, so the record it passes to `ShapeToROI` is always the same torus. `toShape` declares a default `KDRShape` and passes that to `ROIToShape`, so the shape it fills is always an empty one that nobody else holds. Both starting points are sensible, but they are the only ones these helpers offer.

Real callers are unlikely to be that tidy. A program that converts figures repeatedly probably keeps one record or one shape and writes over it, and `KDRShape` is documented as a handle to a shared record. The contract says that a generator on a shared record first takes a fresh one and leaves the old one to the other holders. It also says that fields which the new kind does not use keep their contents when the record is the shape's own. Old contents are therefore a legitimate thing to test against.

A concrete case shows the gap. Take a circle record with centre (21, 22) and radius 25. Under the present `toShape`, the output has kind 99 when the conversion begins, and the result has kind 2. If the conversion went wrong only when the output already held an arrow, that run would look exactly the same. With the new lines the same record is also converted into a shape made by `fromArrow`. The result has to read as the same circle, and the original arrow handle has to read as the same arrow.

The record side has a similar case. An empty shape written over the marked torus must give type 3, and the present one-line test checks exactly that. Nothing in that test says what happens when the record was a polygon with points (21, 22) and (23, 24). The extended test starts from each type, 0 to 11, and expects type 3 every time, while the original expectation stays as its first line.

I could have changed the helpers so that they always start from a used output. That would move every existing test that uses them away from the plain case, which is worth keeping. Giving each helper a second parameter, whose default is today's starting point, avoids this. Calls with one argument behave as before, and a test that cares about the old contents passes its own. Because `toShape` takes the shape by value, passing a named shape makes the two handles share one record, and that is exactly the situation I want to exercise.

To start from any record type I need a way to make one and a way to read one. A long switch for each direction would work, but `shapetable.h` already describes shapes as tables of small lambdas, so I follow that style. `recordTypes` has one row per type in the order of the type codes, with a generator and a reader in each row. `sampleROI` fills a record with coordinates 21 to 24 and numbers from 25 up, which no other starting record here uses.

Comparing whole figures is easiest as text, as the existing tests already do with `describe` for `ShapeValues`. `describeROI` writes the type, the points, the numbers and the list of points. A sample line reads as "type 7, points 21 22 23 24, numbers 0 0 0 0, list". `describeShape` writes the kind and then the result of every getter of that kind, so an irregular outline is read both as points and as a contour. I set the stream precision to 17 digits so that two different doubles cannot print alike.

Regions need a modest approach. `describeROI` reports only the type of a region record and does not compare its pixels. That is enough to detect a region that another figure has replaced, or one that was lost. The table comment says so, so that nobody takes the comparison for more than it is.

For `ShapeToROI` the expected value depends on the kind of the shape. Regions, text and the list and grid kinds have no counterpart, and the record must then stay what it was, whatever it was. For the rest, the result must equal what comes out over the marked torus. The new test takes that decision from `isMarked` on the usual conversion and then compares across all twelve starting types. It does not restate which kinds are convertible.

For `ROIToShape`, the point and the axis-aligned rectangle are special, because `fromPoint` and `fromRect1` store nothing. I leave both out of the test that expects a replacement and extend the test that already describes them. An unshared figure from any plane-figure generator must stay as it is, and a sharing handle must become the same as a default shape. Today that test tries only a circle with radius 5.

In the replacement test, each figure is converted twice. The first conversion goes through a second handle, after which the first handle must still describe its old figure and hold its record alone, with a reference count of 1. The second conversion goes directly into that unshared figure, which must then equal the result obtained from a fresh shape. The two conversions cover detaching and overwriting in place.

Inputs deserve the same care, because both conversions take them by non-const reference. The present test for shapes checks only a circle, by its kind and its shared record. I extend it to every plane-figure generator and also compare the description, since an intact record pointer does not prove that its fields are intact. For records I add the counterpart, which describes each type before and after a conversion and also confirms that the sample really has the type it claims.

The round trip test gains one record and one shape that live across its loop. Each convertible kind is then written over the previous convertible one, so an outline appended to a polygon's list instead of replacing it would show in the next comparison. The comparison is with `back`, which the test already checks against the stored fields, so the two expectations cannot drift apart.

I avoid values whose treatment by the core library I would have to guess, such as negative radii or infinities. The sample numbers are small and positive, like those already used. The loops cover twenty generators and twelve record types at most, so their cost should be negligible. The new code needs only `<sstream>` and `<string>` beyond what is already included. `DataConvert` itself does not change, because its documented behaviour is what the tests pin down.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include <veldata/vel3dshape.h>
@@ -67,6 +69,108 @@
     return roi;
 }
 
+// What goes into the generators of a record and comes out of its getters.
+struct Figure
+{
+    VelPoint first{0.0, 0.0};
+    VelPoint second{0.0, 0.0};
+    double p[4] = {};
+    VelPointArray points;
+};
+
+struct RecordType
+{
+    void (*generate)(VelROI& roi, Figure& in);
+    void (*read)(VelROI& roi, Figure& out);
+};
+
+// How a record of each type is made and read, in the order of the type codes. Nothing is read from
+// an empty record, nor from a region, whose pixels are not compared.
+RecordType const recordTypes[] = {
+    {[](VelROI& roi, Figure& f) { roi.GenRect1(f.first, f.second); },
+     [](VelROI& roi, Figure& f) { roi.GetRect1(&f.first, &f.second); }},
+    {[](VelROI& roi, Figure& f) { roi.GenCircle(f.first, f.p[0]); },
+     [](VelROI& roi, Figure& f) { roi.GetCircle(&f.first, &f.p[0]); }},
+    {[](VelROI& roi, Figure& f) { roi.GenTorus(f.first, f.p[0], f.p[1], f.p[2], f.p[3]); },
+     [](VelROI& roi, Figure& f) { roi.GetTorus(&f.first, &f.p[0], &f.p[1], &f.p[2], &f.p[3]); }},
+    {[](VelROI&, Figure&) {}, [](VelROI&, Figure&) {}},
+    {[](VelROI& roi, Figure& f) { roi.GenPolygon(f.points); },
+     [](VelROI& roi, Figure& f) { roi.GetPolygon(&f.points); }},
+    {[](VelROI& roi, Figure& f) { roi.GenIrregular(f.points); },
+     [](VelROI& roi, Figure& f) { roi.GetIrregular(&f.points); }},
+    {[](VelROI& roi, Figure& f) { roi.GenRect2(f.first, f.p[0], f.p[1], f.p[2]); },
+     [](VelROI& roi, Figure& f) { roi.GetRect2(&f.first, &f.p[0], &f.p[1], &f.p[2]); }},
+    {[](VelROI& roi, Figure& f) { roi.GenLine(f.first, f.second); },
+     [](VelROI& roi, Figure& f) { roi.GetLine(&f.first, &f.second); }},
+    {[](VelROI& roi, Figure& f) { roi.GenEllipse(f.first, f.p[0], f.p[1], f.p[2]); },
+     [](VelROI& roi, Figure& f) { roi.GetEllipse(&f.first, &f.p[0], &f.p[1], &f.p[2]); }},
+    {[](VelROI& roi, Figure& f) { roi.GenArc(f.first, f.p[0], f.p[1], f.p[2]); },
+     [](VelROI& roi, Figure& f) { roi.GetArc(&f.first, &f.p[0], &f.p[1], &f.p[2]); }},
+    {[](VelROI& roi, Figure& f) { roi.GenPoint(f.first); },
+     [](VelROI& roi, Figure& f) { roi.GetPoint(&f.first); }},
+    {[](VelROI& roi, Figure&) {
+         VelVarArray row;
+         row.Append(VelVar(3L));
+         VelRegion const pixels(10, 20, row, row, row);
+         roi.GenRegion(pixels);
+     },
+     [](VelROI&, Figure&) {}},
+};
+
+// A record of the given type, with coordinates from 21 and numbers from 25 upwards.
+VelROI sampleROI(unsigned type)
+{
+    Figure in;
+    in.first = VelPoint(21.0, 22.0);
+    in.second = VelPoint(23.0, 24.0);
+    for (int i = 0; i < 4; ++i)
+        in.p[i] = 25.0 + i;
+    in.points.Append(in.first);
+    in.points.Append(in.second);
+    VelROI roi;
+    recordTypes[type].generate(roi, in);
+    return roi;
+}
+
+// The type of a record and its figure in words, for comparison.
+std::string describeROI(VelROI& roi)
+{
+    Figure out;
+    recordTypes[roi.ROIType()].read(roi, out);
+    std::ostringstream words;
+    words.precision(17);
+    words << "type " << roi.ROIType() << ", points " << out.first.x << ' ' << out.first.y << ' '
+          << out.second.x << ' ' << out.second.y << ", numbers";
+    for (double const number : out.p)
+        words << ' ' << number;
+    words << ", list";
+    for (int i = 0; i < out.points.Length(); ++i)
+        words << " (" << out.points[i].x << ", " << out.points[i].y << ')';
+    return words.str();
+}
+
+KDRShape sampleShape(ShapeGenerator<KDRShape> const& generator)
+{
+    ShapeValues in = shapeValues(5);
+    KDRShape shape;
+    generator.generate(shape, in);
+    return shape;
+}
+
+// The kind of a shape and all that the getters of this kind read, in words.
+std::string describeShape(KDRShape const& shape)
+{
+    std::string words = "kind " + std::to_string(shape.shapeType());
+    for (auto const& getter : shapeGetters<KDRShape>) {
+        if (getter.kind != shape.shapeType())
+            continue;
+        ShapeValues out;
+        EXPECT_TRUE(getter.read(shape, out));
+        words += ' ' + describe(out);
+    }
+    return words;
+}
+
 bool isMarked(VelROI const& roi)
 {
     VelPoint centre;
@@ -81,16 +185,15 @@
 
 // Starting from the marked record lets a conversion that writes nothing be told apart from one
 // that writes.
-VelROI toROI(KDRShape& shape)
-{
-    VelROI roi = markedROI();
+VelROI toROI(KDRShape& shape, VelROI roi = markedROI())
+{
     EXPECT_EQ(DataConvert().ShapeToROI(shape, &roi), 0);
     return roi;
 }
 
-KDRShape toShape(VelROI& roi)
-{
-    KDRShape shape;
+// A shape that is given to start from shares its record with the caller's during the conversion.
+KDRShape toShape(VelROI& roi, KDRShape shape = KDRShape())
+{
     EXPECT_EQ(DataConvert().ROIToShape(roi, &shape), 0);
     return shape;
 }
@@ -207,7 +310,29 @@
 }
 
 // A default shape overwrites the marked torus with an empty record, type 3.
-TEST_F(ShapeToROI, ResetsTheRecordForAnEmptyShape) { EXPECT_EQ(toROI(shape).ROIType(), empty); }
+// So it does with a record of any other type.
+TEST_F(ShapeToROI, ResetsTheRecordForAnEmptyShape)
+{
+    EXPECT_EQ(toROI(shape).ROIType(), empty);
+    for (unsigned type = rect1; type <= region; ++type)
+        EXPECT_EQ(toROI(shape, sampleROI(type)).ROIType(), empty) << type;
+}
+
+// What the record held before shows only where the kind has no counterpart.
+TEST_F(ShapeToROI, TreatsRecordsOfEveryTypeAlike)
+{
+    for (auto const& generator : shapeGenerators<KDRShape>) {
+        SCOPED_TRACE(generator.name);
+        KDRShape figure = sampleShape(generator);
+        VelROI usual = toROI(figure);
+        bool const untouched = isMarked(usual);
+        for (unsigned type = rect1; type <= region; ++type) {
+            VelROI before = sampleROI(type);
+            VelROI after = toROI(figure, sampleROI(type));
+            EXPECT_EQ(describeROI(after), describeROI(untouched ? before : usual)) << type;
+        }
+    }
+}
 
 // No generator makes these two kinds; a record that is one by hand still converts.
 TEST_F(ShapeToROI, WritesAPointAndARectangleOfARecordMadeByHand)
@@ -261,6 +386,14 @@
     // reads without detaching.
     EXPECT_TRUE(ShapeAccess::shareRecord(shape, sharer));
     EXPECT_EQ(shape.shapeType(), 2u);
+    for (auto const& generator : shapeGenerators<KDRShape>) {
+        KDRShape figure = sampleShape(generator);
+        KDRShape const holder(figure);
+        std::string const before = describeShape(figure);
+        toROI(figure);
+        EXPECT_TRUE(ShapeAccess::shareRecord(figure, holder)) << generator.name;
+        EXPECT_EQ(describeShape(figure), before) << generator.name;
+    }
 }
 
 class ROIToShape : public testing::Test
@@ -357,6 +490,29 @@
     EXPECT_EQ(sharer.shapeType(), 2u);
 }
 
+TEST_F(ROIToShape, ReplacesEveryFigureAndLeavesItToTheSharers)
+{
+    for (unsigned type = rect1; type <= region; ++type) {
+        // These two store nothing; they have a test of their own below.
+        if (type == rect1 || type == point)
+            continue;
+        SCOPED_TRACE(type);
+        roi = sampleROI(type);
+        std::string const expected = describeShape(toShape(roi));
+        for (auto const& generator : shapeGenerators<KDRShape>) {
+            SCOPED_TRACE(generator.name);
+            KDRShape figure = sampleShape(generator);
+            std::string const before = describeShape(figure);
+            EXPECT_EQ(describeShape(toShape(roi, figure)), expected);
+            EXPECT_EQ(describeShape(figure), before);
+            // Now the figure is held alone and is written over in place.
+            EXPECT_EQ(ShapeAccess::record(figure).refCount(), 1);
+            EXPECT_EQ(DataConvert().ROIToShape(roi, &figure), 0);
+            EXPECT_EQ(describeShape(figure), expected);
+        }
+    }
+}
+
 TEST_F(ROIToShape, ARegionBecomesAnEmptyRegion)
 {
     VelVarArray row;
@@ -398,6 +554,26 @@
         EXPECT_EQ(sharer.shapeType(), 99u);
         EXPECT_EQ(circleShape.shapeType(), 2u);
         EXPECT_EQ(ShapeAccess::record(circleShape).refCount(), 1);
+
+        // The same holds for the figures of all generators.
+        for (auto const& generator : shapeGenerators<KDRShape>) {
+            KDRShape figure = sampleShape(generator);
+            std::string const before = describeShape(figure);
+            EXPECT_EQ(describeShape(toShape(roi, figure)), describeShape(KDRShape()));
+            EXPECT_EQ(DataConvert().ROIToShape(roi, &figure), 0);
+            EXPECT_EQ(describeShape(figure), before) << generator.name;
+        }
+    }
+}
+
+TEST_F(ROIToShape, LeavesTheRecordAsItWas)
+{
+    for (unsigned type = rect1; type <= region; ++type) {
+        roi = sampleROI(type);
+        ASSERT_EQ(roi.ROIType(), type);
+        std::string const before = describeROI(roi);
+        toShape(roi);
+        EXPECT_EQ(describeROI(roi), before);
     }
 }
 
@@ -405,6 +581,9 @@
 // of that kind must then read what the stored fields predict.
 TEST(DataConvert, EveryKindThatHasACounterpartSurvivesBothWays)
 {
+    // These two serve all kinds in turn, so each kind is also written over the one before it.
+    VelROI usedROI;
+    KDRShape usedShape;
     for (auto const& generator : shapeGenerators<KDRShape>) {
         SCOPED_TRACE(generator.name);
         ShapeValues in = shapeValues(5);
@@ -421,6 +600,9 @@
         VelROI roi = toROI(shape);
         KDRShape const back = toShape(roi);
         ASSERT_EQ(back.shapeType(), fields.kind);
+        EXPECT_EQ(DataConvert().ShapeToROI(shape, &usedROI), 0);
+        EXPECT_EQ(DataConvert().ROIToShape(usedROI, &usedShape), 0);
+        EXPECT_EQ(describeShape(usedShape), describeShape(back));
         for (auto const& getter : shapeGetters<KDRShape>) {
             if (getter.kind != fields.kind)
                 continue;
